The CosyVoice3 synthesizer tests bury what each case is about. The calls to `synthesize` repeat the same seed and flag arguments, so the fixture or cap that matters is hard to spot. The sine formula, the cache shape and the reading of a state buffer are also written out again each time. The two checks that only look for the shape mismatch prefix report a bare string position when they fail, not the message that came. Please make these tests state just what varies and show the actual message there. Inputs and expected values must stay as they are.

The tests call `synthesize` ten times, and the four-argument signature makes each call longer than its content. Eight of the calls end in `0, false` and two end in `0, true`. Most of them also pass `std::nullopt` for the token cap. The seed is 0 throughout, so it tells a reader nothing, while the argument that really differs, such as a prompt of 249 or a cap of 5, sits in the middle of constants. The trailing bool is worse, because it is the only thing separating a replay run from a sampled one and it carries no name at the call site.

I want two names for the two kinds of run. `speak` takes a fixture and an optional cap and passes seed 0 and `false`; `replay` takes only a fixture and passes `std::nullopt`, seed 0 and `true`. A single helper with a bool would be shorter to define, but it would bring the unnamed flag straight back. Both belong in the fixture class as static members, because `synthesizer_` is a static member there and the lambdas handed to `failure` can then call them without capturing `this`.

The cap needs some care, because three forms of it are tested: absent, positive, and zero or negative. `speak` has to forward whatever it is given and must not interpret it. With `scriptFixture(20, 100)` and 5, the present call passes 5, 0 and `false`, and the test expects tokens 500 to 504. `speak(testing::scriptFixture(20, 100), 5)` passes exactly the same values. For the loop over 0 and -3, each int becomes an engaged `std::optional<int>` as it does today, so the rule that such a cap means no cap is still exercised in the synthesizer and not hidden in the test.

The two prefix checks have a real weakness beyond their length. They compare `failure(...).rfind("CosyVoice3 shape mismatch: ", 0)` with `0u`. If the run throws nothing, `failure` returns `no error`, `rfind` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 is not 0. The one fact that would help, the text that actually came back, is lost. The neighbouring checks that compare whole messages do not suffer from this.

For those two I would return a `::testing::AssertionResult` from a helper called `refusesShape`. It keeps the same prefix and the same `rfind` condition, so it accepts exactly the messages accepted now. In the example above it would instead report `got: no error`. A plain bool would remove the repetition but would still drop the message, and comparing the complete text would tie these two cases to details that they deliberately leave open. The leading `::` is necessary, because inside this namespace a plain `testing` names the project's own test helpers, where `scriptFixture` comes from.

The vocoder expectation appears twice as the same formula with only the token changed. I would move it into `toneSample(token, offset)` and keep the order of the factors, so the floating-point result is the same. For token 500 at offset 7 both forms give about 0.3967, and for token 505 at offset 7 about 0.3994. The tolerance of 1e-4 remains at the check itself.

One detail of that helper could mislead. It describes a sine that starts at phase 0, which is not true of an arbitrary token in the middle of the output. The sixth token qualifies only because 4800 samples hold 101 whole cycles of 505 Hz, as the comment beside the check explains. That comment has to stay where it is, and the helper's own comment should state the phase assumption, so that nobody uses it for another token without doing the same arithmetic.

In the seeding test, three lines open a state buffer just to compare one element, and each puts its expectation inside the callback. `withMultiArray` lends the array only while its body runs, so a helper cannot return the array. `stateValue` can copy the element out as a double and return that. The element goes through the same `value` accessor, so the comparison with 1.5, -2.25 and 1.0 remains exact.

This also makes those checks slightly stricter. If the callback were never invoked, the present lines would compare nothing and pass. With `stateValue`, the result would remain at its initial 0, and all three expectations are nonzero, so each would fail. An unknown buffer name still surfaces as the exception that `withMultiArray` throws, since the helper does not catch anything.

The cache shape `{24, 1, 2, 768, 64}` is spelled out three times, and a fourth array differs only in holding 100 where the others hold 768. A `prefillCache` helper with an element type and a position count defaulting to 768 makes that difference visible: the short cache becomes the one call that passes a count. `MLMultiArray` cannot be copied, but returning a freshly constructed value initialises the caller's variable directly, so the helper can return by value without a `shared_ptr`.

I would leave the expected texts and the explanatory comments next to their checks. The numbers in them, such as 257 rows, 2688 values or the raw type codes 65552 and 65568, are what a reader verifies by hand, and hiding them in helpers would make the tests shorter but harder to follow. For the same reason I would not turn the cases into a parameterised table, because each comment explains one particular input.

No new test is needed, since the existing cases already exercise every helper: capped and uncapped runs, replay with and without a usable token, both prefix checks, both tone checks and three state reads. What must hold is that each case passes the synthesizer the same fixture, cap, seed and flag as before. The shared objects are still only read through the helpers, so the suite's rule that a test must not change them is respected. The helpers rely on declarations that the included headers already provide, so no include has to be added.

@@ -58,6 +58,39 @@
         }
         return "no error";
     }
+    // Checks only how the message begins; when it begins otherwise, the report shows it in full.
+    static ::testing::AssertionResult refusesShape(const std::function<void()>& run) {
+        const std::string message = failure(run);
+        if (message.rfind("CosyVoice3 shape mismatch: ", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got: " << message;
+    }
+
+    // A run that samples its tokens, with seed 0. The cap is handed on as it is given.
+    static CosyVoice3SynthesisResult speak(const CosyVoice3FrontendFixture& fixture,
+                                           std::optional<int> maxNewTokens = std::nullopt) {
+        return synthesizer_->synthesize(fixture, maxNewTokens, 0, false);
+    }
+    // A run that takes the fixture's decodedTokens first instead of sampling.
+    static CosyVoice3SynthesisResult replay(const CosyVoice3FrontendFixture& fixture) {
+        return synthesizer_->synthesize(fixture, std::nullopt, 0, true);
+    }
+
+    // The vocoder's sine for a token, `offset` samples after a point where its phase is 0.
+    static double toneSample(int token, int offset) {
+        return 0.5 * std::sin(2 * M_PI * token * offset / 24000.0);
+    }
+
+    // A zero-filled key or value cache in the shape the prefill returns: 24 layers, 768 positions.
+    static MLMultiArray prefillCache(MLMultiArrayDataType type, std::int64_t positions = 768) {
+        return MLMultiArray({24, 1, 2, positions, 64}, type);
+    }
+    // The state lends its buffer only while the body runs, so the element is copied out.
+    static double stateValue(platform::MLState& state, const std::string& name,
+                             std::initializer_list<std::int64_t> index) {
+        double element = 0;
+        state.withMultiArray(name, [&](MLMultiArray& a) { element = a.value(index); });
+        return element;
+    }
 
     static inline testsupport::TempDir* folder_ = nullptr;
     static inline CosyVoice3Models* models_ = nullptr;
@@ -66,17 +99,17 @@
 
 TEST_F(CosyVoice3SynthesizerTest, SpeaksTheScriptThroughAllFourModels) {
     testsupport::ScopedLogSink log;
-    const auto result = synthesizer_->synthesize(testing::scriptFixture(6, 10), std::nullopt, 0, false);
+    const auto result = speak(testing::scriptFixture(6, 10));
     EXPECT_EQ(result.decodedTokens, (std::vector<std::int32_t>{500, 501, 502, 503, 504, 505}));
     EXPECT_EQ(result.generatedTokenCount, 6);
     EXPECT_EQ(result.sampleRate, 24000);
     // One token gives 960 samples, which at 24000 Hz is 40 ms.
     ASSERT_EQ(result.samples.size(), 6u * 960);
     // The vocoder pitches each frame by its token: the first new frame is token 500.
-    EXPECT_NEAR(result.samples[7], 0.5 * std::sin(2 * M_PI * 500 * 7 / 24000.0), 1e-4);
+    EXPECT_NEAR(result.samples[7], toneSample(500, 7), 1e-4);
     // This is sample 7 of the sixth token. The 4800 samples before it hold 505 * 4800 / 24000 =
     // 101 whole cycles, so the phase depends on the offset 7 alone.
-    EXPECT_NEAR(result.samples[5 * 960 + 7], 0.5 * std::sin(2 * M_PI * 505 * 7 / 24000.0), 1e-4);
+    EXPECT_NEAR(result.samples[5 * 960 + 7], toneSample(505, 7), 1e-4);
 }
 
 TEST_F(CosyVoice3SynthesizerTest, BudgetFollowsTheFlowWindow) {
@@ -84,7 +117,7 @@
         testsupport::ScopedLogSink log;
         // Prompt and new tokens share a window of 250, so a prompt of 249 leaves room for one
         // token although the script has six.
-        const auto one = synthesizer_->synthesize(testing::scriptFixture(6, 249), std::nullopt, 0, false);
+        const auto one = speak(testing::scriptFixture(6, 249));
         EXPECT_EQ(one.decodedTokens, std::vector<std::int32_t>{500});
         EXPECT_EQ(one.samples.size(), 960u);
         bool reported = false;
@@ -97,13 +130,12 @@
         EXPECT_TRUE(reported);
     }
     // A prompt of 250 leaves no room at all, and that is an error, not an empty result.
-    EXPECT_EQ(failure([] { synthesizer_->synthesize(testing::scriptFixture(6, 250), std::nullopt, 0, false); }),
-              "KV cache length 250 exceeds max 768");
+    EXPECT_EQ(failure([] { speak(testing::scriptFixture(6, 250)); }), "KV cache length 250 exceeds max 768");
     // The window would allow 150 tokens and the script has 20, so the cap of 5 decides.
-    const auto capped = synthesizer_->synthesize(testing::scriptFixture(20, 100), 5, 0, false);
+    const auto capped = speak(testing::scriptFixture(20, 100), 5);
     EXPECT_EQ(capped.decodedTokens, (std::vector<std::int32_t>{500, 501, 502, 503, 504}));
     // A cap of zero or less means no cap: the whole script of 8 is spoken.
-    for (int noBound : {0, -3}) EXPECT_EQ(synthesizer_->synthesize(testing::scriptFixture(8, 100), noBound, 0, false).generatedTokenCount, 8);
+    for (int noBound : {0, -3}) EXPECT_EQ(speak(testing::scriptFixture(8, 100), noBound).generatedTokenCount, 8);
 }
 
 TEST_F(CosyVoice3SynthesizerTest, ReplayAndStopTokens) {
@@ -111,30 +143,29 @@
     // In replay these tokens take the place of the script's 30. 6700 lies in the stop range 6561
     // to 6760, so it ends the run and is left out of the result.
     fixture.decodedTokens = {700, 701, 6700};
-    const auto replayed = synthesizer_->synthesize(fixture, std::nullopt, 0, true);
+    const auto replayed = replay(fixture);
     EXPECT_EQ(replayed.decodedTokens, (std::vector<std::int32_t>{700, 701}));
 
     // A stop token in first place leaves nothing to vocode, which must be reported as a failure.
     fixture.decodedTokens = {6562};
-    EXPECT_EQ(failure([&] { synthesizer_->synthesize(fixture, std::nullopt, 0, true); }),
+    EXPECT_EQ(failure([&] { replay(fixture); }),
               "CosyVoice3 prediction failed at stage: LLM produced no speech tokens");
 }
 
 TEST_F(CosyVoice3SynthesizerTest, RefusesInputsThePrefillCannotTake) {
     // One leading row + 6 text rows + 250 extra rows = 257, one more than the prefill takes.
-    EXPECT_EQ(failure([] { synthesizer_->synthesize(testing::scriptFixture(6, 10, 250), std::nullopt, 0, false); }),
-              "Prefill sequence length 257 exceeds max 256");
+    EXPECT_EQ(failure([] { speak(testing::scriptFixture(6, 10, 250)); }), "Prefill sequence length 257 exceeds max 256");
     auto empty = testing::scriptFixture(0, 10, 0);
     // Length and data are cleared together so that they still agree; the refusal is then due to
-    // the emptiness itself. rfind with position 0 tests for a prefix.
+    // the emptiness itself.
     empty.tPre = 0;
     empty.lmInputEmbeds.clear();
-    EXPECT_EQ(failure([&] { synthesizer_->synthesize(empty, std::nullopt, 0, false); }).rfind("CosyVoice3 shape mismatch: ", 0), 0u);
+    EXPECT_TRUE(refusesShape([&] { speak(empty); }));
     auto shortFixture = testing::scriptFixture(6, 10);
     // Three rows hold 3 * 896 = 2688 values, while the fixture still claims 1 + 6 + 2 = 9 rows, or
     // 8064.
     shortFixture.lmInputEmbeds.resize(896 * 3);
-    EXPECT_EQ(failure([&] { synthesizer_->synthesize(shortFixture, std::nullopt, 0, false); }),
+    EXPECT_EQ(failure([&] { speak(shortFixture); }),
               "CosyVoice3 shape mismatch: lmInputEmbeds holds 2688 values, tPre=9 needs 8064");
 }
 
@@ -152,8 +183,8 @@
 }
 
 TEST_F(CosyVoice3SynthesizerTest, SeedingCopiesThePrefillCacheIntoHalfPrecisionState) {
-    MLMultiArray kvK({24, 1, 2, 768, 64}, MLMultiArrayDataType::float32);
-    MLMultiArray kvV({24, 1, 2, 768, 64}, MLMultiArrayDataType::float32);
+    MLMultiArray kvK = prefillCache(MLMultiArrayDataType::float32);
+    MLMultiArray kvV = prefillCache(MLMultiArrayDataType::float32);
     // The leading index picks the layer, and the state keeps one array per layer: {3, 0, 1, 700,
     // 5} must turn up in kv_k_3 at {0, 1, 700, 5}.
     kvK.setValue({3, 0, 1, 700, 5}, 1.5);
@@ -161,17 +192,17 @@
     kvK.setValue({0, 0, 0, 0, 0}, 1.0001); // rounds to the nearest half: 1.0
     const auto state = models_->decode->makeState();
     CosyVoice3Synthesizer::seedDecodeState(*state, kvK, kvV);
-    state->withMultiArray("kv_k_3", [](MLMultiArray& a) { EXPECT_EQ(a.value({0, 1, 700, 5}), 1.5); });
-    state->withMultiArray("kv_v_23", [](MLMultiArray& a) { EXPECT_EQ(a.value({0, 0, 767, 63}), -2.25); });
-    state->withMultiArray("kv_k_0", [](MLMultiArray& a) { EXPECT_EQ(a.value({0, 0, 0, 0}), 1.0); });
-
-    MLMultiArray halfK({24, 1, 2, 768, 64}, MLMultiArrayDataType::float16);
+    EXPECT_EQ(stateValue(*state, "kv_k_3", {0, 1, 700, 5}), 1.5);
+    EXPECT_EQ(stateValue(*state, "kv_v_23", {0, 0, 767, 63}), -2.25);
+    EXPECT_EQ(stateValue(*state, "kv_k_0", {0, 0, 0, 0}), 1.0);
+
+    MLMultiArray halfK = prefillCache(MLMultiArrayDataType::float16);
     // The numbers in the message are raw data type values: 65552 for the half-precision keys,
     // 65568 for the float32 values.
     EXPECT_EQ(failure([&] { CosyVoice3Synthesizer::seedDecodeState(*state, halfK, kvV); }),
               "CosyVoice3 prediction failed at stage: seedDecodeState: expected fp32 KV from prefill (kv_k=65552 kv_v=65568)");
-    MLMultiArray shortCache({24, 1, 2, 100, 64}, MLMultiArrayDataType::float32);
-    EXPECT_EQ(failure([&] { CosyVoice3Synthesizer::seedDecodeState(*state, shortCache, kvV); }).rfind("CosyVoice3 shape mismatch: ", 0), 0u);
+    MLMultiArray shortCache = prefillCache(MLMultiArrayDataType::float32, 100);
+    EXPECT_TRUE(refusesShape([&] { CosyVoice3Synthesizer::seedDecodeState(*state, shortCache, kvV); }));
 }
 
 } // namespace
